In the import and export window tests, one failed check can affect more than its own case. The missing-table import test covers replace and append mode in a single run. A failure in replace mode therefore hides append mode, and the report does not say which mode failed. If no message arrives, the same test reads from an empty list and can take down the program. The test that opens without a connection can also leave its changed time-outs behind. Each import mode should be reported separately, a missing message should be an ordinary failure, and each test should start with time-outs of 240.

The main problem is in tabelaEmFalta. It loops over true and false for substituir inside one test function. QCOMPARE and QVERIFY return from the enclosing function when they fail, so they leave the loop as well as the current pass. Whatever goes wrong in replace mode therefore means that append mode is never tried.

Take a program that stops reporting the missing table in replace mode. With substituir true, d.errors.size() is 0, QCOMPARE(d.errors.size(), 1) fails and the function returns. Append mode has a report of its own, the message beginning FALHA PESQUISA TABELA Alfa, and it goes unchecked in that run. If instead the check on the rows 50 and 51 fails, the output gives a line that both passes share, so the reader cannot tell which mode broke.

The second weakness is in the same body. Append mode verifies that d.errors is empty and then reads d.messages[0] without knowing that a message exists. Both modes later call d.messages.last() in the same way. The messages member is a QList, where reading an element of an empty list is an assertion in a debug build and undefined behaviour otherwise. If the window fell silent, the test could crash the process instead of failing, and the results of the tests after it would be lost.

The third weakness is in semLigacaoAoAbrir. It expects ConnectionTimeConn to be 60 and ConnectionTimeCmd to be 70, values that come from Principal::TempoLigacao and Principal::TempoComando, and it puts both back to 240 in its last statement. A failed check above that statement skips it, so the process keeps the short values. The function is the last in the class, so in declaration order nothing follows it. The leak matters when the functions are named in another order on the command line, or once somebody adds a test below it.

For the two modes I use Qt Test's own data rows. linhaRecusada_data already provides a bool column called substituir, and its comment says that importacaoMorta shares the rows. tabelaEmFalta needs the same column, so a tabelaEmFalta_data that calls linhaRecusada_data is enough, and the body fetches the value with QFETCH. Qt Test then runs the function once per row and prints the row name with any failure, so a replace-mode failure is labelled substituir. The other row still runs after it. Keeping the loop and adding the mode to every check's message would name the mode, but it would still stop at the first failure.

The explicit init() call inside the loop is no longer needed, because Qt Test calls init before each data row. Each mode still starts with an empty [Artigos x], which the expectation of 50 and 51 depends on. The stand-in main window and the dialog host are now created once per row, so no recorded message or error can pass from one mode to the other. The hand call was what gave the second pass its fresh rows, and here the framework does that job.

For the message list I check the size before any element is read. The exact total does not follow from the existing checks, so I do not compare for equality. What does follow is a minimum. In replace mode the last message is the closing one, so there is at least 1. In append mode the first message begins with FALHA PESQUISA TABELA Alfa and the last is IMPORTAÇÃO DE TABELAS CONCLUÍDA, which are different texts, so there are at least 2. With an empty list the present lines index out of range in append mode, while the new check fails normally and returns. The existing comparisons of texts and rows all stay.

The time-outs go into init, next to transf::Entrar(), which already restores the connection string there. I considered a scope guard in semLigacaoAoAbrir, and it would also survive an early return. It would protect only that one test, though, while init gives the same guarantee to any later test that changes these values. The value is the 240 that the test itself restores today. It is probably also the program's default, and a time-out of that length should not disturb the other tests.

Two comments have to follow the code. The one above the class lists what init restores and must now include the time-outs. The one above linhaRecusada_data names importacaoMorta as the other user of its rows and must now name tabelaEmFalta too. The remark that init does not reset the two time-outs becomes false, so it goes together with the assignment it explains.

These are tests, so the thing to confirm is how they behave when something breaks. Forcing a wrong expectation for replace mode should give one failure labelled substituir, with the other row still executed. Forcing a wrong expectation in semLigacaoAoAbrir and then running any other function in the same process should show that function starting with both time-outs at 240.

@@ -83,7 +83,8 @@
 
 // The desktop files are built once and serve only as sources or as a choice to be listed; tests
 // that write to a file make one of their own. The database is kept between tests, and init brings
-// its rows and the program-wide connection string back to the starting state.
+// its rows, the program-wide connection string and the program-wide time-outs back to the starting
+// state.
 class TstJanelasTabelas : public QObject {
   Q_OBJECT
 
@@ -158,6 +159,9 @@
   // several imports.
   void init() {
     transf::Entrar();
+    // Set here and not at the end of the test that changes them, because a failed check leaves a
+    // test before its last lines.
+    Principal::TempoLigacao = Principal::TempoComando = 240;
     auto master = transf::Ligar();
     if (transf::Linhas(*master, QStringLiteral("SELECT NAME FROM MASTER..SYSDATABASES WHERE NAME = 'Loja'")).isEmpty()) {
       // Created when it does not exist yet. The two tables beginning with DT and the view are
@@ -244,7 +248,8 @@
     QCOMPARE(linhas(QStringLiteral("SELECT Id FROM Clientes ORDER BY Id")), (QStringList{"1", "2", "10", "11", "12"}));
   }
 
-  // These two rows also serve importacaoMorta, so a mode added here is run there too.
+  // These two rows also serve tabelaEmFalta and importacaoMorta, so a mode added here is run there
+  // too.
   void linhaRecusada_data() {
     QTest::addColumn<bool>("substituir");
     QTest::newRow("substituir") << true;
@@ -271,30 +276,31 @@
     QCOMPARE(d.messages[1].message, QStringLiteral("IMPORTAÇÃO DE TABELAS CONCLUÍDA"));
   }
 
+  void tabelaEmFalta_data() { linhaRecusada_data(); }
   // A ticked table that the database lacks is reported and nothing is created; the next table is
   // imported, its identity values included.
   void tabelaEmFalta() {
-    MainWindowStandIn principal;
-    // Both modes run in one test, each from fresh rows, because they report the missing table
-    // differently: replacing through an error, appending through a message.
-    for (bool substituir : {true, false}) {
-      init();
-      qx::desktop::ScriptedDialogHost d;
-      auto f = abrirImportacao(d, m_falta, {"Alfa", "Artigos x"});
-      f->setModoSubstituir(substituir);
-      f->OKButton->click();
-      if (substituir) {
-        QCOMPARE(d.errors.size(), 1);
-        QCOMPARE(d.errors[0].message, QStringLiteral("FALHA AO IMPORTAR TABELA"));
-      } else {
-        QVERIFY(d.errors.isEmpty());
-        QVERIFY(d.messages[0].message.startsWith(QStringLiteral("FALHA PESQUISA TABELA Alfa\r")));
-      }
-      QCOMPARE(d.messages.last().message, QStringLiteral("IMPORTAÇÃO DE TABELAS CONCLUÍDA"));
-      // The table after the failed one was still imported, with 50 and 51 as the file has them.
-      QCOMPARE(linhas(QStringLiteral("SELECT Id FROM [Artigos x] ORDER BY Id")), (QStringList{"50", "51"}));
-      QVERIFY(linhas(QStringLiteral("SELECT TABLE_NAME FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_NAME = 'Alfa'")).isEmpty());
+    QFETCH(bool, substituir);
+    MainWindowStandIn principal;
+    qx::desktop::ScriptedDialogHost d;
+    auto f = abrirImportacao(d, m_falta, {"Alfa", "Artigos x"});
+    f->setModoSubstituir(substituir);
+    f->OKButton->click();
+    // The modes report the missing table differently: replacing through an error, appending through
+    // a message ahead of the closing one. The number of messages is checked before any is read,
+    // since reading from an empty list could end the whole test program.
+    QVERIFY(d.messages.size() >= (substituir ? 1 : 2));
+    if (substituir) {
+      QCOMPARE(d.errors.size(), 1);
+      QCOMPARE(d.errors[0].message, QStringLiteral("FALHA AO IMPORTAR TABELA"));
+    } else {
+      QVERIFY(d.errors.isEmpty());
+      QVERIFY(d.messages[0].message.startsWith(QStringLiteral("FALHA PESQUISA TABELA Alfa\r")));
     }
+    QCOMPARE(d.messages.last().message, QStringLiteral("IMPORTAÇÃO DE TABELAS CONCLUÍDA"));
+    // The table after the failed one was still imported, with 50 and 51 as the file has them.
+    QCOMPARE(linhas(QStringLiteral("SELECT Id FROM [Artigos x] ORDER BY Id")), (QStringList{"50", "51"}));
+    QVERIFY(linhas(QStringLiteral("SELECT TABLE_NAME FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_NAME = 'Alfa'")).isEmpty());
   }
 
   void ficheiroEstranho() {
@@ -464,8 +470,6 @@
     QCOMPARE(f->Listtabelas->count(), 0);
     QCOMPARE(f->ConnectionTimeConn, 60);
     QCOMPARE(f->ConnectionTimeCmd, 70);
-    // init does not reset these two program-wide values, so the test sets them to 240 itself.
-    Principal::TempoLigacao = Principal::TempoComando = 240;
   }
 };
 
